The stalled-server test stops the link to the server only once in a run. It does not check that the connection the window makes afterwards is protected in the same way. Please cover a link that stops again after the window has recovered, both for a plain move and for a move that stores an edit, so that a bound that holds only for the first connection does not go unnoticed.

The class comment promises that a window on a stalled link is held no longer than the connect timeout, says the connection was lost, keeps what was typed and works again once the link carries. windowGivesUpWithinTheConnectTimeout ends as soon as the window has recovered: its last check is that class 1 of Alpha holds the typed max_health. By then the window works on a connection made anew, and nothing tests what happens when that one stalls. The distinction matters because boundAnswers describes its bound in terms of a connection's own connect timeout, and a lost connection is made again by reopen rather than by the open that made the first one. A bound set up only in open would probably pass the test as it is.

I continue the same test instead of adding another slot. The state I need, a window that has already lost one connection and recovered, exists exactly where the test ends now. A separate slot would have to repeat the fixture, the proxy and the whole first stall to get there. Both data rows also carry over unchanged, so the plain move and the move that stores an edit each get a second stall.

For the row that types 321, the present lines finish with max_health 321 for class 1. The new lines type 321 into class 2, stop the link and click btnNext. They expect one message containing "was lost", Text1 still "2" and fldHealth still "321". After the proxy says "forwarding", another click must bring no message, move Text1 to "3" and leave 321 in class 2. For the row with an empty typed, the field and database checks are skipped, while the wait, the message and the two positions are still checked.

The wait must last at least 1900 ms and less than 30000 ms. The lower limit shows that the click really waited on the stalled link, and the upper one leaves room for a loaded machine. That range is wide: a connection made anew that fell back to the 10 s default would still pass, so these checks pin down that the wait is bounded, not that it is exactly the URI's timeout. If there were no bound at all, the click would not come back while the link is stopped, and the test would hang instead of failing a comparison. Narrowing the range would risk failures caused only by a slow machine, so I leave it wide.

The second stall needs no new support: the proxy's stop and go commands are used as before, and class 3 is there to move to. Each row should take about two seconds longer, because it waits out one more timeout. Two comments need to follow: the class comment should mention the second stop, and the comment on the typed column should say that the value goes into Max Health before each stop, not just before one move.

@@ -12,7 +12,8 @@
 // A server that stops answering while a window works on it: the link to it (a proxy between,
 // which goes on taking what is sent, so TCP sees nothing wrong) stops carrying. The window is
 // held no longer than the connect timeout, says the connection was lost, keeps what was typed,
-// and works again once the link carries again.
+// and works again once the link carries again. A link that stops a second time, under the
+// connection made anew, is met the same way.
 class TestStalledServer : public QObject
 {
     Q_OBJECT
@@ -72,7 +73,7 @@
 
 void TestStalledServer::windowGivesUpWithinTheConnectTimeout_data()
 {
-    QTest::addColumn<QString>("typed"); // into Max Health before the move; empty for none
+    QTest::addColumn<QString>("typed"); // into Max Health before each stop; empty for none
     QTest::newRow("a move") << QString();
     QTest::newRow("a move that stores an edit") << QStringLiteral("321");
 }
@@ -131,6 +132,33 @@
         QCOMPARE(f.datValue(QStringLiteral("select max_health from classdef where "
                                            "package_name = 'Alpha' and class_num = 1")),
                  QVariant(typed.toInt()));
+
+    // The link stops again, now under the connection made anew: the wait on it is bounded as
+    // well, and the window stays on its class with what was typed.
+    if (!typed.isEmpty())
+        f.field(QStringLiteral("fldHealth"))->setText(typed);
+    QVERIFY(proxy.tell("stop", "stopped"));
+    held.start();
+    f.click("btnNext");
+    const qint64 msAgain = held.elapsed();
+    QVERIFY2(msAgain >= 1900 && msAgain < 30000, qPrintable(QString::number(msAgain)));
+    QCOMPARE(f.d.messages.size(), 1);
+    QVERIFY2(f.d.messages.first().contains(QLatin1String("was lost")),
+             qPrintable(f.d.messages.first()));
+    QCOMPARE(f.text(QStringLiteral("Text1")), QStringLiteral("2"));
+    if (!typed.isEmpty())
+        QCOMPARE(f.text(QStringLiteral("fldHealth")), typed);
+
+    // And it works again once more.
+    QVERIFY(proxy.tell("go", "forwarding"));
+    f.d.messages.clear();
+    f.click("btnNext");
+    QCOMPARE(f.d.messages, QStringList());
+    QCOMPARE(f.text(QStringLiteral("Text1")), QStringLiteral("3"));
+    if (!typed.isEmpty())
+        QCOMPARE(f.datValue(QStringLiteral("select max_health from classdef where "
+                                           "package_name = 'Alpha' and class_num = 2")),
+                 QVariant(typed.toInt()));
 }
 
 // The link breaks once the server has committed a class edit and before its answer gets back:
